When the banner check or a colour check on the service's standard output fails, the message makes the cause hard to see: tabs look like spaces, and the colour checks never show the output. These failures should show the output with control characters readable.

The banner check streams `out` raw when `expected` is not found in it, and the expected text itself does not appear in the message. The colour checks say less. "colour on a file" comes with only the offset of the first escape character, and the three `EXPECT_EQ` calls on `out` in the loop over `cases` add just `c.name`. A reader learns that a case such as NO_COLOR=1 failed, but not what the service wrote.

Streaming `out` raw in the colour checks as well would not be enough. A terminal interprets an escape sequence instead of displaying it, so the evidence would disappear into the developer's own colours, and a wrong number of tabs looks like ordinary spacing. GoogleTest already offers `testing::PrintToString`, which renders a string as a quoted literal with control characters escaped, so I prefer it to writing an escaping function here. The price is that newlines also become `\n` and the output lands on one long line. For the banner I therefore print the wanted text and the actual output on consecutive lines, so that they can be compared.

Take an output containing `\x1b[92m 201 \x1b[0m|` in the NO_COLOR=1 case. Today the second check reports true against false, followed by the case name. With the new message the case name is followed by the whole output, in which that part reads `\x1B[92m 201 \x1B[0m|`. Likewise, a banner line with two tabs instead of three after `Prefork:` now shows `\t\t` against a wanted `\t\t\t`.

The conditions stay exactly as they are, so what passes or fails does not change and no new case is needed. Bytes outside ASCII, such as those of a micro sign in a latency, come out as hex escapes too, which is acceptable in a diagnostic. In the loop I build the text once per case, because three checks share it. `PrintToString` comes with the GoogleTest header that the `EXPECT_` macros already need, so no further include is required.

@@ -50,7 +50,8 @@
   ASSERT_NO_FATAL_FAILURE(ServeWithWorkers(s, port, 3, &children));
 
   std::string out = s.Stdout();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "colour on a file";
+  EXPECT_EQ(out.find('\x1b'), std::string::npos)
+      << "colour on a file: " << testing::PrintToString(out);
   // The pids are expected in the order of `children`, so this also checks that the banner lists
   // them in that order.
   std::string expected =
@@ -68,7 +69,10 @@
       "INFO Child PIDs: \t\t" +
       std::to_string(children[0]) + ", " + std::to_string(children[1]) + ", " +
       std::to_string(children[2]) + "\n\n";
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  // PrintToString spells out the tabs, which printed raw could not be told from spaces.
+  EXPECT_NE(out.find(expected), std::string::npos)
+      << "wanted banner:   " << testing::PrintToString(expected)
+      << "\nstandard output: " << testing::PrintToString(out);
 
   // Of the five requests from here on, three are logged, each with a status of its own: 201, 404
   // and 405. The sort below relies on their being different.
@@ -224,15 +228,19 @@
     // output is read.
     ASSERT_TRUE(s.WaitForStdout("/data")) << c.name;
     std::string out = s.Stdout();
+    // For the failure messages: escape sequences spelled out, because printed raw they would
+    // colour the reader's terminal instead of being seen.
+    const std::string shown =
+        std::string(c.name) + ": " + testing::PrintToString(out);
     // Comparing the search result with c.colour checks both directions: the coloured text must be
     // there when colour is expected and missing when it is not.
     EXPECT_EQ(out.find("\x1b[92mINFO\x1b[0m Prefork:") != std::string::npos,
               c.colour)
-        << c.name;
+        << shown;
     EXPECT_EQ(out.find("\x1b[92m 201 \x1b[0m|") != std::string::npos, c.colour)
-        << c.name;
+        << shown;
     if (!c.colour) {
-      EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.name;
+      EXPECT_EQ(out.find('\x1b'), std::string::npos) << shown;
     }
   }
 }
